The pool review tests cover a live pool that disagrees with a full roll only by its bias. Also check that a full roll does not complete the capture while the live pool belongs to another team or to none, and that the review stays open for a later capture. Otherwise a review could pass without the pool changing hands.

The row "live pool disagrees" pairs the `full` outcome with a Blue pool at bias 90. The owner there is probably the same as in the outcome, so only the bias differs. A version of `pool_capture_completes` that compared the bias and forgot the owner would still refuse that row. The end-to-end test has the same gap: its pool starts at 100 for Blue, but it is turned Red before any outcome is read, so the review never meets a full roll on a pool that is still Blue's.

I cover both levels because they can fail separately. Two more rows in the table keep the bias at 100 and change only the owner, once to Red and once to `std::nullopt`, so a refusal can only come from the owner. In the end-to-end test the starting state is already what I need: a full Blue pool and, as the comment there says, a capture that can still complete. One Red roll before the pool is turned is enough, so a separate test with its own setup would only repeat this one.

Take `sim::Pool{0, 7, 100, sim::Team::Red}` against `full`. At present no row combines them, so an owner check that went missing would go unnoticed. With the new row the expected answer is false. In the running app, a roll of amount 60 to bias 100 for Red is read while the pool is still Blue's. It should leave `attempts` and `successes` at 1, `complete` false and the status "PARTIAL", with no PASS line and no exit request.

The early roll must still count as a successful attempt, because it comes from the placed player at pool 7; what it lacks is confirmation by the live pool. It must not become a failure either, since the rest of the test relies on the review staying open until the pool turns Red. One attempt should be well inside the attempt budget, and one extra frame is 50 ms, so neither the budget nor the deadline should interfere. The comment about turning the pool Red has to speak of the next outcome, as one has already been read by then.

@@ -68,6 +68,8 @@
       {"not full", with([](auto& o) { o.bias = 99; }), sim::Pool{0, 7, 99, sim::Team::Blue}, false, false, false},
       {"failed roll", with([](auto& o) { o.success = false; }), live, false, false, false},
       {"live pool disagrees", full, sim::Pool{0, 7, 90, sim::Team::Blue}, false, false, false},
+      {"live pool of the other team", full, sim::Pool{0, 7, 100, sim::Team::Red}, false, false, false},
+      {"live pool of no team", full, sim::Pool{0, 7, 100, std::nullopt}, false, false, false},
       {"no live pool", full, std::nullopt, false, false, false},
       {"full from the start", full, live, true, false, false},
       {"already failed", full, live, false, true, false},
@@ -270,7 +272,18 @@
   // team does not count as full from the start, so the capture can still complete.
   PoolMatch m(7, true, sim::Pool{0, 7, 100, sim::Team::Blue});
   m.app.frame(2);
-  // The pool is turned Red before the outcome is read, because a roll completes the capture only
+  // The first full roll is read while the live pool is still Blue's. It counts as a successful
+  // attempt, but the two disagree on the owner, so nothing completes and the review stays open.
+  m.app.w().write_message(sim::PoolBiasOutcome{m.me, 7, 60, 100, sim::Team::Red, true, true});
+  m.app.frame();
+  EXPECT_EQ(m.result().attempts, 1u);
+  EXPECT_EQ(m.result().successes, 1u);
+  EXPECT_FALSE(m.result().complete);
+  EXPECT_EQ(m.result().status(), "PARTIAL");
+  EXPECT_TRUE(test_support::logged(log, "info", "pool-review: PASS").empty());
+  EXPECT_FALSE(m.app.app().exit_requested());
+
+  // The pool is turned Red before the next outcome is read, because a roll completes the capture only
   // if the live pool already agrees with it.
   for (Entity e : ecs::query<Entity, ecs::With<sim::Pool>>(m.app.w()))
     *m.app.w().get_mut<sim::Pool>(e) = sim::Pool{0, 7, 100, sim::Team::Red};
